PHP accepts a static method as a callable in the string form "Class::method", but values passed through such a string are not followed into a method the file defines. Calls, callbacks and filter callbacks that name a method this way should reach it, so that its parameters receive the arguments.

CalledBy for a text looks up the whole lower-case text, both among the functions of the file and in PHP's own table. For `call_user_func('Tool::run', $_POST['c'])` the text is "tool::run". A method is declared as plain "run", so FindUser gives null and nothing is bound to the parameters of `run`. The same happens for `usort($a, 'Tool::compare')` and for a filter callback given as text, because both places pass the full text straight to FindUser.

I put the fallback in CalledBy and let the two direct lookups go through it, so the rule stands in one place. Cutting the class off in CalledName would be shorter, but that text also goes to IsPhpRunner: "tool::system" would then look like PHP's own `system` and be reported as a kBackdoor. With the fallback in CalledBy, the name in the result stays "tool::run" and the lookup in PHP's own table still uses the full text. Only the user function changes.

The full text is tried first, so a name that is found today resolves as before. Without "::" there is no second lookup. "tool::" has an empty method part and still finds nothing. I use `rfind`, so a namespace or anything else before the last "::" does not matter. The class itself is not compared: "a::run" and "b::run" reach the same function, and so, probably, does a free function called `run`. That is imprecise, but array callbacks probably have the same limit, since functions are found by name alone.

For "tool::run" the present lines give a null user, and the new ones give the function `run`. A string variable holding that text and then called probably benefits too, as it should go through the same lookup; a computed one then counts as a known function and no longer as a hidden name. Tests should pin down `call_user_func`, a sorting callback and a filter callback whose method runs its parameter, plus "Tool::system" with no such method in the file, which must not be taken for PHP's `system`.

@@ -68,8 +68,17 @@
 
 CPhpMachine::Called CPhpMachine::CalledBy(std::string_view lower_name) {
   const PhpName name = NameOf(lower_name);
+  Function* user = FindUser(name);
+  // "class::method" names a static method of the file, which is known by the method's name alone. The class is not
+  // compared. PHP's own table is not asked for the method: "a::system" is not system().
+  constexpr std::string_view kStatic = "::";
+  const std::size_t colons = user == nullptr ? lower_name.rfind(kStatic) : std::string_view::npos;
+  if (colons != std::string_view::npos) {
+    const std::string_view method = lower_name.substr(colons + kStatic.size());
+    if (!method.empty()) user = FindUser(NameOf(method));
+  }
   // A name that was never interned is looked up in PHP's own table by its text.
-  return {lower_name, FindUser(name), name != kNoName ? OwnFunction(name) : FindPhpFunction(lower_name)};
+  return {lower_name, user, name != kNoName ? OwnFunction(name) : FindPhpFunction(lower_name)};
 }
 
 // The function that a text names, in lower case; empty when the text is longer than any name.
@@ -261,7 +270,7 @@
       for (const auto& [key, element] : *argument.array) {
         const std::string callback = CalledName(element);
         if (AnyHas(arguments, kFromRequest) && IsPhpRunner(callback)) Report(PhpFindingKind::kBackdoor, callback);
-        if (Function* const user = FindUser(callback)) CallUser(*user, arguments.first(1));
+        if (Function* const user = CalledBy(callback).user) CallUser(*user, arguments.first(1));
       }
     }
   }
@@ -492,7 +501,7 @@
       }
       return CallNamed(CalledBy(name), arguments.subspan(1), false, callback.way);
     }
-    if (Function* const user = FindUser(name)) CallBack(*user, function.name, value);
+    if (Function* const user = CalledBy(name).user) CallBack(*user, function.name, value);
     return value;
   }
   // A closure value is handed on by its 1-based function number.
